The command line can start play directly only with `-test`, which always begins at level 1, checkpoint 5, and also turns on benchmark mode and the status overlay. Anyone working on another level has to sit through the logo sequence first and then get there through the game.

Please let `-level LEVEL CHECKPOINT` begin a new game at that place right away, without benchmark mode or the overlay. If the numbers are missing or malformed, the level is below 1 or the checkpoint is negative, report that and start with the logos as usual. `-test` and other command lines should behave as they do now.

`drelGameCommandLine` knows two starts today. If the line is exactly `-test`, it sets the benchmark, sets the script global `playdemo`, shows the status overlay and calls `drelNewGame(1, 5, 1)`. Anything else, including a null or empty line, sets `drelLogoState` to `DREL_LOGO_START`. The call that begins a game at a chosen place is therefore already there, but its level and checkpoint are literals tied to the benchmark. A line such as `-level 3 2` fails the `strcmp` and gets the logos, with no hint that it was not understood.

The natural place for the option is the `else` branch, because `-test` is then still compared first and in the same way. A valid `-level` line calls `drelNewGame` with the two numbers and with 1 for `clear`, as the benchmark does, and returns before `drelLogoState` is set. It leaves out `drelMainSetBenchmark`, `playdemo` and `drelSetShowStatus`, since those belong to measuring and not to playing. Letting `-test` take numbers instead would be a smaller change, but it would still force the benchmark on somebody who only wants to play a level.

I require both numbers. `drelNewGame` has a default for `clear` but none for the checkpoint, and the only example here is the benchmark's 5, which is hardly a general starting point. Choosing a default silently would be a guess, whereas asking for the number costs the user one more word. The level must be at least 1 and the checkpoint at least 0. I set no upper bound, because the number of levels is not this function's knowledge. How `drelNewGame` treats a level that does not exist still has to be checked, and any such limit probably belongs there.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number that does not fit an `int` as an error, while the other two leave that case undefined, and it returns the position where the number ended. The headers already use `inline constexpr` variables, so the program is built as C++17 and `<charconv>` is available. `from_chars` does accept a minus sign, so the range check at the end of `readStartLevel` is what refuses negative values.

Two inputs show the difference. With `-level 3 2`, the present code sets `drelLogoState` to `DREL_LOGO_START`. The new code gets the arguments ` 3 2`, reads 3 and then 2, finds the end of the string and calls `drelNewGame(3, 2, 1)`. With `-level 3`, the present code also starts the logos without a word. The new code reads 3, finds no blank before a second number, reports the line and then starts the logos.

Several malformed forms follow the same path as `-level 3`. `-level 3x 2` stops at the `x`, where a blank has to stand, and `-level 3 2 7` leaves text after the second number. `-level 99999999999 1` is out of range for an `int`, and `-level 0 1` fails the lower bound. A word that merely begins with the option, such as `-levels`, is not the option at all, so it gets the logos silently as it does now. Extra spaces between or after the numbers are harmless.

The refusal goes through `ztReport`, which writes one line on stderr and on the game's console. `ztUserMessage` would be the other choice, but a box that has to be dismissed is too much for a typing mistake when the game can still start normally. The platform passes an empty string when it has no command line, so an ordinary start never reaches the report. `optionArguments` also accepts null, because the function tolerates null today.

The comment in `drelGameCommandLine` says that any line other than `-test` starts the logos, so it has to change as well. A test should pin down that `-level 3 2` requests level 3 and checkpoint 2 while the logo state and the benchmark flag stay untouched. It should also check that `-level`, `-level 3` and `-level 0 1` end in `DREL_LOGO_START`, and that the empty line and `-test` give what they give now.

@@ -2,8 +2,10 @@
 // line, frame, shutdown and the Alt+F4 handler. Shutdown takes down only
 // what start-up brought up, so a start that ended early (no configuration)
 // still ends in order.
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "drel/dreldeath.h"
 #include "drel/dreldialog.h"
@@ -65,6 +67,30 @@
   if (ztResourceRecord* r = ztFindResource(name, ".tex")) ztGetResource(r);
 }
 
+// What follows the option at the start of the command line; null when the line does not start
+// with that whole option.
+const char* optionArguments(const char* commandLine, const char* option) {
+  size_t length = strlen(option);
+  if (!commandLine || strncmp(commandLine, option, length) != 0) return nullptr;
+  const char* arguments = commandLine + length;
+  return *arguments == 0 || *arguments == ' ' ? arguments : nullptr;
+}
+
+// Reads a level from 1 and a checkpoint from 0, each with a blank before it. False when one is
+// missing, malformed or out of range, or when anything but blanks follows them.
+bool readStartLevel(const char* arguments, int* level, int* checkpoint) {
+  const char* end = arguments + strlen(arguments);
+  for (int* number : {level, checkpoint}) {
+    if (*arguments != ' ') return false;
+    while (*arguments == ' ') arguments++;
+    std::from_chars_result r = std::from_chars(arguments, end, *number);
+    if (r.ec != std::errc()) return false;
+    arguments = r.ptr;
+  }
+  while (*arguments == ' ') arguments++;
+  return *arguments == 0 && *level >= 1 && *checkpoint >= 0;
+}
+
 void startParts(void) {
   drelTrace("transform");
   klXformLoadIdentity();
@@ -154,13 +180,22 @@
 
 void drelGameCommandLine(const char* commandLine) {
   // Only the exact argument -test starts the benchmark: the status overlay goes on and a new game
-  // begins at once. Any other line, or none, starts the logo sequence.
+  // begins at once. "-level LEVEL CHECKPOINT" begins an ordinary new game there, also at once. Any
+  // other line, or none, starts the logo sequence.
   if (commandLine && strcmp(commandLine, "-test") == 0) {
     drelMainSetBenchmark(1);
     setGlobalOne("playdemo");
     drelSetShowStatus(1);
     drelNewGame(1, 5, 1);
   } else {
+    int level = 0, checkpoint = 0;
+    const char* arguments = optionArguments(commandLine, "-level");
+    if (arguments && readStartLevel(arguments, &level, &checkpoint)) {
+      drelNewGame(level, checkpoint, 1);
+      return;
+    }
+    // A -level line that cannot be read is told, and the game starts as without it.
+    if (arguments) ztReport("-level needs a level from 1 and a checkpoint from 0: %s", commandLine);
     drelLogoState = DREL_LOGO_START;
   }
 }
